When a scan drifts past the tolerance against the recorded scans, the failure reports only the size of the largest point difference. It should also say in which scan, at what time and radius it occurs, and what the computed and recorded values are, so that a moved boundary can be told from a changed pile-up.

The point comparison folds every difference into `worst` with `std::max`, and the only thing that reaches `EXPECT_LE` is that one number. When the check fails, the output therefore gives the size and the limit, but the indices `k` and `j` that produced the difference are already gone. The first question after a failure is where the curves part: in an early scan or a late one, at the moving boundary or near the bottom. Today that takes a debugger or a temporary print to answer.

I keep the maximum and remember where it was reached. Asserting at every point would also give positions, but one shifted boundary would then produce a long list of failures, and the single limit on the largest difference is what the test is meant to state. So `worst` stays a plain `double` with the same meaning, and `worstScan`, `worstPoint` and `worstRecorded` are updated together with it. The text is attached to the existing `EXPECT_LE`, so it appears only when that check fails, and the limits stay as they are.

Suppose a case is neither layered nor marked `stepsTurn`, its `c0` is 1, and its largest difference is in the second scan, where the computed value is 0.5 and the recorded one 0.25. At present the failure shows 0.25 against 1.5e-6. With the change it also names scan 2, its time in seconds, the radius in cm, and the values 0.5 and 0.25. If two points differ by the same amount, the strict comparison keeps the first one.

`worstScan` starts at 0, and the message uses `worstScan - 1` as an index into the times. This is safe because the message is built only when `worst` exceeds a positive limit, and by then a point has been stored. A NaN difference leaves `worst` alone under `off > worst`, exactly as it does under `std::max`, so the verdict of this check is the same for every input. No separate test is needed; changing one recorded value locally is enough to see the message.

@@ -170,6 +170,10 @@
     // independent reference solutions.
     const bool layered = L->LayeredGrid();
     double worst = 0;
+    // Where the largest difference is: scan and grid point (1-based), and the
+    // value recorded there.
+    size_t worstScan = 0, worstPoint = 0;
+    double worstRecorded = 0;
     std::vector<std::vector<double>> now;
     for (size_t k = 0; k < expected.size(); ++k) {
       size_t q = 0;
@@ -178,11 +182,20 @@
         ASSERT_LT(q, expected[k].size());
         now.back().push_back(c.e.out[k + 1][j]);
         if (layered && (c.e.grid[j] < c.e.left || c.e.grid[j] > c.e.right)) continue;
-        worst = std::max(worst, std::fabs(c.e.out[k + 1][j] - expected[k][q]));
+        const double off = std::fabs(c.e.out[k + 1][j] - expected[k][q]);
+        if (off > worst) {
+          worst = off;
+          worstScan = k + 1;
+          worstPoint = j;
+          worstRecorded = expected[k][q];
+        }
       }
       EXPECT_EQ(q, expected[k].size());
     }
-    EXPECT_LE(worst, (layered ? 1.5e-3 : c.stepsTurn ? 1.7e-3 : 1.5e-6) * c.e.c0);
+    EXPECT_LE(worst, (layered ? 1.5e-3 : c.stepsTurn ? 1.7e-3 : 1.5e-6) * c.e.c0)
+        << "largest difference in scan " << worstScan << " (" << c.e.times[worstScan - 1] << " s) at "
+        << c.e.grid[worstPoint] << " cm: " << c.e.out[worstScan][worstPoint] << ", recorded "
+        << worstRecorded;
     if (!layered) {
       const std::vector<Moments> a = KeptMoments(c.e.grid, now), b = KeptMoments(c.e.grid, expected);
       for (size_t k = 0; k < a.size(); ++k) {
